collision_bench reports how many segment, sphere and box queries the BSP and the brute-force loop disagree on, but not which ones. When a count is above zero, there is nothing to start debugging from. Please add a `--show N` option that prints up to N disagreeing queries of each kind below that kind's result line. Each should give the query's number, its geometry precisely enough to repeat it exactly, and what both methods found. N runs from 0 to 10000. The default is 0, which leaves the output as it is today. Printing must not count towards the measured rates.

The benchmark does two jobs at once: it measures rates, and it checks the BSP searches against a plain loop over the same triangles. The second job ends in three numbers per kind: a total for each method and the count of disagreements. In the segment loop a mismatch becomes `++disagree`, and in the sphere and box loops it becomes `disagree += n != bspCounts[size_t(i)]`. At that moment the program knows the query number and both answers, and it drops all of them.

That makes a nonzero count hard to use. Someone who sees "3 disagree" after the segments has to add temporary prints to the loop and rebuild before learning which segments to look at. The information already exists in the loop, so the need is to keep a little of it and print it when asked.

Take a segment where the BSP finds nothing, so `bspT` holds -1, while the brute-force loop ends with `best` at 0.25. Then `hit` is true, the first half of the condition holds and `disagree` goes up by one. Today that and one more hit in the brute-force total are the only traces. With `--show 5` the same segment, if it is number 7, also gives a line starting "segment 7: from", with both end points, and ending "BSP no hit, brute force hit at t 0.25".

For a sphere, suppose `bspCounts` holds 3 and the loop counts `n` as 4. Today the result line shows one more disagreement and totals that include the 3 and the 4, and nothing else. With the option, a line below it gives the sphere's number, centre and radius, then "BSP 3 touched, brute force 4 touched". A query on which the counts agree adds nothing in either case, because I keep the existing comparisons exactly as they are.

The obvious approach is to call `printf` right where the mismatch is found. I don't want that, because those places lie between the clock readings `b` and `c`, so terminal output would be charged to the brute-force rate. Instead I keep a small record in the loop and print after `c` is taken and the result line is out. That order also puts the details below the count they explain.

The record holds the query number and two floats, one per method. Keeping the number instead of copying the geometry is enough, since `starts`, `ends` and `centres` are all still there when printing happens. One list serves the three kinds: printing empties it, and its limit stays. Adding a record can allocate within the timed stretch, but it happens at most N times per kind, and with the default limit of 0 nothing is stored at all. That cost is probably lost next to a loop over every triangle per query.

The other option would be to store every brute-force answer and do the comparison in a separate pass after the clock. It would be slightly cleaner for the timing, but it would move the existing comparison out of the measured stretch and so shift what the printed rates cover. A feature for inspecting mismatches shouldn't change the default figures' meaning, so I leave the comparison where it is.

Precision matters, because a collision mismatch often sits right on an edge or a plane. A coordinate rounded to two decimals could easily describe a query on which both methods agree. I therefore print floats with "%.9g", since nine significant digits are enough to recover the same float. This has a visible side effect: a radius of 0.7f appears as 0.699999988, which looks odd but is the value the test really uses.

The "no hit" case needs some care. When the brute-force loop finds nothing, `best` keeps a value above 1, so I record -1 in that case, matching the marker `bspT` uses. The text function then compares with exactly -1 and does not treat every negative value as a miss. A start point within rounding of a triangle's plane can probably give a `t` a hair below zero, and such a value is worth seeing: the existing condition already takes a negative `bspT` as no hit, so this could be the very reason for the mismatch.

For spheres the radius is written as 0.7f in both loops, and the printed line would need it a third time. If someone later changed it in one place, the report would describe a sphere that was never tested. I give it a name, `kSphereRadius`, and use it in the BSP loop, the brute-force loop and the printed line. The value does not change, so neither do the sphere results.

For boxes I rebuild the query with `makeBox` and print its centre, extents and the three rows of `axes`. `PhOBB` documents those rows as the box's unit X, Y and Z in world space, so together with the centre and the extents they describe the box completely. Printing the angles would mean repeating the formula that turns a query number into a rotation, and a reader would also have to know the order of the turns.

On the command line, `cl.Int` already handles the range check, and a value outside it stops the parse with an error line and status 2, like the other two options. Allowing 0 lets a script pass the option explicitly without asking for output. The upper bound of 10000 keeps a badly broken tree from flooding the terminal. If fewer queries disagree than N, each of them is printed, and when none do, there are no extra lines.

The usage text has to name the option in both the synopsis and the list. The comment at the end of `main` says disagreements show up in the printed counts and not in the exit status; the first half becomes incomplete, so I extend it. The exit status itself stays 0, because making mismatches fail the run is a separate decision that could break whoever runs this tool in a script.

A check should pin down four things. Without the option, the output has the same lines as before. With it, the number of detail lines per kind is the smaller of N and that kind's disagreement count. `--show -1` and `--show 10001` are refused with status 2. Finally, feeding a printed segment's coordinates back into a `PhLine` in the same room should reproduce the BSP answer on its line, which is what makes the printed query useful for debugging.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,14 +136,72 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr float kSphereRadius = 0.7f;
+
+// Nine significant digits give back the same float when read, so a printed query can be repeated
+// exactly.
+std::string NumberText(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+std::string PointText(const EkCoord3d& p)
+{
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// What one method found for a segment. Only -1 itself stands for no hit: a start within rounding
+// of a triangle can give a t just below 0.
+std::string HitText(float t)
+{
+    return t == -1.0f ? "no hit" : "hit at t " + NumberText(t);
+}
+
+// What one method found for a sphere or a box.
+std::string CountText(float triangles)
+{
+    return NumberText(triangles) + " touched";
+}
+
+// The first queries of one kind on which the two methods disagree. They are kept while the clocks
+// run and printed after, so that printing is charged to neither method.
+struct Mismatches {
+    struct Entry {
+        int query;
+        float bsp, brute; // t of the nearest hit, -1 for none; or the number of triangles
+    };
+    int limit = 0;
+    std::vector<Entry> kept;
+
+    void Add(int query, float bsp, float brute)
+    {
+        if (int(kept.size()) < limit)
+            kept.push_back({query, bsp, brute});
+    }
+    // A line for each kept query: describe gives the geometry of a query number, result the text
+    // of one method's answer. Leaves the list empty for the next kind.
+    template <class Describe>
+    void Print(const char* kind, Describe describe, std::string (*result)(float))
+    {
+        for (const Entry& e : kept)
+            std::printf("  %s %d: %s, BSP %s, brute force %s\n", kind, e.query, describe(e.query).c_str(),
+                        result(e.bsp).c_str(), result(e.brute).c_str());
+        kept.clear();
+    }
+};
+
 const char kUsage[] =
-    "usage: collision_bench [--boxes N] [--queries N]\n"
+    "usage: collision_bench [--boxes N] [--queries N] [--show N]\n"
     "\n"
     "Times segment, sphere and box queries against the BSP of a room of boxes on a\n"
     "floor (12 triangles a box), against a brute-force loop over the same\n"
     "triangles.\n"
     "  --boxes N     boxes in the room, 1 to 100000 (default 833: 10,000 triangles)\n"
     "  --queries N   queries of each kind, 1 to 10000000 (default 2000)\n"
+    "  --show N      print up to N queries of each kind on which the two methods\n"
+    "                disagree, 0 to 10000 (default 0)\n"
     "  -h, --help    this text\n"
     "Exit status: 0 done, 2 bad command line.\n";
 
@@ -152,12 +211,15 @@
 {
     // 833 boxes of 12 triangles and the 8 of the floor make 10,004.
     int boxes = 833, queries = 2000;
+    Mismatches mismatches;
     cli::CommandLine cl(argc, argv, "collision_bench", kUsage);
     while (cl.Next()) {
         if (cl.Is("--boxes"))
             cl.Int(&boxes, 1, 100000);
         else if (cl.Is("--queries"))
             cl.Int(&queries, 1, 10000000);
+        else if (cl.Is("--show"))
+            cl.Int(&mismatches.limit, 0, 10000);
         else
             cl.Unknown();
     }
@@ -242,12 +304,18 @@
         bruteHits += hit;
         // Counts a query found by one method alone, or one where the hits lie more than 1e-4 of
         // the segment apart, 0.0006 units at a length of 6.
-        if (hit != (bspT[size_t(i)] >= 0.0f) || (hit && std::fabs(best - bspT[size_t(i)]) > 1e-4f))
+        if (hit != (bspT[size_t(i)] >= 0.0f) || (hit && std::fabs(best - bspT[size_t(i)]) > 1e-4f)) {
             ++disagree;
+            mismatches.Add(i, bspT[size_t(i)], hit ? best : -1.0f);
+        }
     }
     auto c = Clock::now();
     printf("segments: BSP %10.0f /s   brute force %10.0f /s   (%d vs %d hits, %d disagree)\n",
            queries / Seconds(a, b), queries / Seconds(b, c), bspHits, bruteHits, disagree);
+    auto describeSegment = [&](int i) {
+        return "from " + PointText(starts[size_t(i)]) + " to " + PointText(ends[size_t(i)]);
+    };
+    mismatches.Print("segment", describeSegment, HitText);
 
     // Spheres: the triangles touched (distinct, pieces of split triangles
     // are recorded once per node).
@@ -258,7 +326,7 @@
         PhSphere s;
         s.room = room;
         s.centre = centres[size_t(i)];
-        s.radius = 0.7f;
+        s.radius = kSphereRadius;
         s.GetBspCollision();
         // Building this set falls inside the timed stretch, so the BSP rate includes the cost of
         // removing duplicates.
@@ -274,17 +342,24 @@
         // No room is set, since this loop tests single triangles and never searches the tree.
         PhSphere s;
         s.centre = centres[size_t(i)];
-        s.radius = 0.7f;
+        s.radius = kSphereRadius;
         size_t n = 0;
         for (const Tri& tr : tris)
             n += s.GetCollision(tr.a, tr.b, tr.c, tr.n);
         bruteTouched += long(n);
         // The numbers of triangles are compared, not which ones they are.
-        disagree += n != bspCounts[size_t(i)];
+        if (n != bspCounts[size_t(i)]) {
+            ++disagree;
+            mismatches.Add(i, float(bspCounts[size_t(i)]), float(n));
+        }
     }
     c = Clock::now();
     printf("spheres:  BSP %10.0f /s   brute force %10.0f /s   (%ld vs %ld triangles, %d disagree)\n",
            queries / Seconds(a, b), queries / Seconds(b, c), bspTouched, bruteTouched, disagree);
+    auto describeSphere = [&](int i) {
+        return "centre " + PointText(centres[size_t(i)]) + ", radius " + NumberText(kSphereRadius);
+    };
+    mismatches.Print("sphere", describeSphere, CountText);
 
     // Oriented boxes.
     bspTouched = bruteTouched = 0;
@@ -321,11 +396,22 @@
             n += box.TriangleOverlap(tr.a, E1, F, F - E1, E1.Cross(F));
         }
         bruteTouched += long(n);
-        disagree += n != bspCounts[size_t(i)];
+        if (n != bspCounts[size_t(i)]) {
+            ++disagree;
+            mismatches.Add(i, float(bspCounts[size_t(i)]), float(n));
+        }
     }
     c = Clock::now();
     printf("boxes:    BSP %10.0f /s   brute force %10.0f /s   (%ld vs %ld triangles, %d disagree)\n",
            queries / Seconds(a, b), queries / Seconds(b, c), bspTouched, bruteTouched, disagree);
-    // Disagreements show up in the printed counts, not in the exit status.
+    // The rows of the axes are printed, not the angles, so the line holds the whole box.
+    auto describeBox = [&](int i) {
+        PhOBB box = makeBox(i);
+        return "centre " + PointText(box.centre) + ", extents " + PointText(box.extents) + ", axes " +
+               PointText(box.axes.row0) + " " + PointText(box.axes.row1) + " " + PointText(box.axes.row2);
+    };
+    mismatches.Print("box", describeBox, CountText);
+    // Disagreements show up in the printed counts and, with --show, in the lines below them, not
+    // in the exit status.
     return 0;
 }
